The tests look at how the program's own test timer is configured, but they never start it. A timer that ends too early, ends twice or ignores a stop would still pass. Please have the tests run the real timer for a short and a longer wait. They should confirm that a stopped timer stays silent and that a started one fires once, not before its time, because the examinee's time limit depends on it.

The present checks on station::PreciseTimer construct it and read three properties of the QTimer inside it: that it is single-shot, that its type is Qt::PreciseTimer and that its object name is "Timer". None of these lines calls Start or Stop, or sets onTimeout. They describe the configuration of one QTimer, not what the class does when it is used.

That matters because PreciseTimer is more than a wrapper. A wait longer than LastWaitMs, which is 200, is split into an early wait that ends shortly before the time and a last wait that ends at the time. A mistake in the handover between the two would leave all three properties intact. The fixture's Station puts a HandTimer in place of the program's timer, so tests built on that fixture do not exercise the handover either. I therefore drive a PreciseTimer directly, without building a Station.

I use a data-driven slot with two rows derived from LastWaitMs rather than fixed numbers, so that the rows stay on their two sides of the boundary if the constant changes. Today they give 100 ms, which fits within the last wait, and 300 ms, which needs both parts. Suppose onTimeout ran by mistake at the end of the early wait, with the full 200 ms still to go. The present checks would pass, because single-shot, type and name are unchanged. In the 300 ms row of the new test, the callback would come about 100 ms after the start, which is below the required 298, and the test would fail. Suppose instead that Stop left the early wait running. The present checks would again pass, while the new test would probably find fired at 1 where it expects 0.

The main risk in a test on real time is flakiness. I set no tight upper limit on the firing time, because a loaded machine can deliver the event late; QTRY_COMPARE simply waits for the count to reach 1. The lower limit is safe, but it needs a small allowance: SteadyClock reports whole milliseconds, and the timer may round as well, so I accept 2 ms less than the requested wait. The callback itself records the clock reading, so the polling of QTRY_COMPARE does not blur the measured time and hide an early firing.

Each row first starts and stops the timer, checks IsActive after both calls, and waits 50 ms past the time to see that nothing fires. It then starts the same object again, which also shows that a stopped timer is still usable. After the firing, IsActive has to be false, and a further 50 ms must bring no second call. The two rows spend a little over a second waiting in total, which I find acceptable for the part that ends the examination. The existing property checks stay as they are, and the only other change is declaring the new slot and its data function in PartsTest.

@@ -31,6 +31,8 @@
     void timerStartedTwiceRunsOnce();
     void timeCountsFromTheStartMark();
     void shippedTimeLimit();
+    void shippedTimerFiresOnce_data();
+    void shippedTimerFiresOnce();
 };
 
 void PartsTest::virtualKeys_data() {
@@ -254,5 +256,39 @@
     QCOMPARE(timer.Timer().objectName(), QStringLiteral("Timer"));
 }
 
+void PartsTest::shippedTimerFiresOnce_data() {
+    QTest::addColumn<int>("ms");
+    const int lastWait = int(station::PreciseTimer::LastWaitMs);
+    QTest::newRow("within the last wait") << lastWait / 2;
+    QTest::newRow("waited for in two parts") << lastWait + 100;
+}
+
+void PartsTest::shippedTimerFiresOnce() {
+    QFETCH(int, ms);
+    station::SteadyClock clock;
+    station::PreciseTimer timer;
+    int fired = 0;
+    std::int64_t firedAt = 0;
+    timer.onTimeout = [&] {
+        ++fired;
+        firedAt = clock.NowMs();
+    };
+    // Stopped before its time: silent, also once the time has passed.
+    timer.Start(ms);
+    QVERIFY(timer.IsActive());
+    timer.Stop();
+    QVERIFY(!timer.IsActive());
+    QTest::qWait(ms + 50);
+    QCOMPARE(fired, 0);
+    // Started again: once, and not before its time but for the rounding to milliseconds.
+    const std::int64_t startedAt = clock.NowMs();
+    timer.Start(ms);
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(firedAt - startedAt >= ms - 2);
+    QVERIFY(!timer.IsActive());
+    QTest::qWait(50);
+    QCOMPARE(fired, 1);
+}
+
 STATION_TEST_MAIN(PartsTest)
 #include "station_parts_test.moc"
